The metrics endpoint test only checks the figures on the way up: a room opens, two players are in it, one join is refused. The test ends there, so a rooms or players gauge that rises but never comes down would still pass, and operators would read a busy server where players have left. Extend the test so that it also follows a player leaving a shared room, opening a room of its own and leaving that one too. The gauges should match each step, while the refused-join and received-message counters keep counting. Every existing check stays.

The test reads `/metrics` at a single moment, when room "M" holds both clients. It expects `crewfall_rooms` to be 1, `crewfall_players` to be 2 and the `RoomNotFound` refusal counter to be 1. After the health check and the 404 check it ends. Everything it observes is therefore the result of something increasing, and no figure is read again after a client has gone away.

That leaves a real hole, because rooms and players are gauges. A gauge that only counts up, or that keeps its highest value, gives exactly the same 1 and 2 at that moment as a correct one. Suppose the second client leaves "M" and the players gauge stays at 2. Today's test still passes, since it never looks at the page after a leave. With the longer scenario the same server is expected to show 1 room and 1 player, so the stuck value 2 makes the wait run out and the test fail with the page in its output.

I continue the existing test rather than write a second one. The departure scenario needs a started server, two connected clients and a shared room, and the test already has all of that at its end. A separate test would either copy that preparation or require moving it into a fixture, which means rewriting a lot of working code for one more scenario. The continuation also benefits from the earlier figures: the value `in`, read from the first page, is a natural baseline for a counter that must keep growing.

The sequence has three states. First `b` leaves "M" while `a` stays, so the expected pair is 1 room and 1 player. Then `b` creates "N", which gives 2 rooms and 2 players. Finally `b` leaves "N" and the pair returns to 1 and 1. The middle state matters because the player total is the same as at the start while the room total is not, so a gauge that mixes up the two quantities is noticed. The last state shows a room disappearing with its only player, because `RoomOptions` defaults `emptyRoomTtlMs` to 0 and an empty room then closes at once.

I deliberately keep `a` in "M" throughout, so neither gauge has to reach zero. Whether the page writes a series with the value 0 or omits it is a formatting decision that I would have to check in the endpoint, and this test has no reason to depend on it. Going from 2 to 1 proves the decrease just as well for both gauges.

The gauges do not change at the same instant as the clients, because the shard updates them in its periodic walk over the rooms. One read straight after a leave could see the old values, and another fixed pause would only guess how long the walk takes. The new steps therefore ask for the page repeatedly through `runUntil`, which the test already uses for its other waits, and stop once both gauges have the expected values in the same page. Comparing them within one page avoids accepting a rooms value from one moment and a players value from another.

A small `Scrape` function returns the page body, or an empty string when the request fails or the status is not 200. An empty page contains no series, so a brief failure counts as "not yet" and the loop tries again instead of dereferencing an empty result. The first read keeps its explicit `ASSERT_TRUE(metrics)` and status check, because there a failed request should be reported as such and not as a wrong gauge.

Counters need the opposite expectation. Once `b` is back on the master it asks for "NOWHERE" again, and the refusal counter must go from 1 to 2. It must also still read 2 after the last leave. The same request now happens twice, so I put it in a lambda that resets `refused` first. Without the reset the flag would still be true from the first refusal, the second wait would return immediately, and the test would move on before the master had answered.

For received messages I use a lower bound. The existing comment already counts hellos and the create among what the shard receives, so the second visit of `b` adds at least a hello and a create. If the first page shows `in` as 24, the last one must show at least 26. Pings and leave messages probably push the number higher, and an exact value would tie the test to their timing.

Each leave waits until `b` reports `ConnectedToMaster`. `CreateRoom` and `JoinRoom` belong to the master connection, so issuing one while the client is still on its way back from the game server would probably just be rejected locally. Three of the series that are now read more than once get named strings, so their early and late checks cannot drift apart through a mistyped label. Their expected values on the first page remain 1, 2 and 1.

Two includes are needed for accuracy: `<functional>` and `<string>`, since the file uses both `std::function` and `std::string` directly. The opening comment should also say that the figures follow clients out of their rooms, as that becomes half of what the test establishes. What the test pins down in the end is simple: gauges describe the present, counters describe the past, and both are true on the same page.

@@ -1,10 +1,13 @@
 // The metrics endpoint of a server running on real ENet: its figures follow what clients did (a
-// room with two players, events relayed, a refused join counted by its code), and /health says ok.
+// room with two players, events relayed, a refused join counted by its code), /health says ok, and
+// when players leave the gauges come down again while the counters keep counting.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "net/client/RoomClient.h"
@@ -23,6 +26,12 @@
     size_t at = text.find("\n" + series + " ");
     if (at == std::string::npos) return -1;
     return std::stod(text.substr(at + series.size() + 2));
+}
+
+// The text of /metrics as it stands now; empty when the endpoint does not serve it.
+std::string Scrape(httplib::Client& http) {
+    auto metrics = http.Get("/metrics");
+    return metrics && metrics->status == 200 ? metrics->body : std::string();
 }
 
 TEST(MetricsEndpoint, FiguresFollowTheRoomsAndTheirTraffic) {
@@ -56,8 +65,12 @@
     }));
     bool refused = false;
     b.Callbacks().onJoinRoomFailed = [&](ErrorCode, const std::string&) { refused = true; };
-    b.JoinRoom("NOWHERE");
-    ASSERT_TRUE(runUntil([&] { return refused; }));
+    auto joinNowhere = [&] {
+        refused = false;
+        b.JoinRoom("NOWHERE");
+        return runUntil([&] { return refused; });
+    };
+    ASSERT_TRUE(joinNowhere());
     a.CreateRoom("M", {});
     ASSERT_TRUE(runUntil([&] { return a.InRoom(); }));
     b.JoinRoom("M");
@@ -77,11 +90,13 @@
     EXPECT_EQ(metrics->status, 200);
     const std::string& text = metrics->body;
     const std::string shard = "node=\"game\",region=\"local\",shard=\"0\"";
-    EXPECT_EQ(Sample(text, "crewfall_rooms{" + shard + "}"), 1) << text;
-    EXPECT_EQ(Sample(text, "crewfall_players{" + shard + "}"), 2) << text;
-    EXPECT_EQ(Sample(text, "crewfall_requests_refused_total{node=\"master\",region=\"local\",code=\"RoomNotFound\"}"),
-              1)
-        << text;
+    const std::string rooms = "crewfall_rooms{" + shard + "}";
+    const std::string players = "crewfall_players{" + shard + "}";
+    const std::string refusedJoins =
+        "crewfall_requests_refused_total{node=\"master\",region=\"local\",code=\"RoomNotFound\"}";
+    EXPECT_EQ(Sample(text, rooms), 1) << text;
+    EXPECT_EQ(Sample(text, players), 2) << text;
+    EXPECT_EQ(Sample(text, refusedJoins), 1) << text;
     // The shard received at least the hellos, the create, the join and the 20 events, and relayed
     // each event once; every received message took its place in the latency histogram.
     double in = Sample(text, "crewfall_messages_in_total{" + shard + "}");
@@ -96,6 +111,32 @@
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, "ok\n");
     EXPECT_EQ(http.Get("/nothing")->status, 404);
+
+    // The way back. The shard's room walk trails the clients, so the page is read again until both
+    // gauges show the expected figures at once.
+    std::string page;
+    auto gaugesReach = [&](double roomCount, double playerCount) {
+        return runUntil([&] {
+            page = Scrape(http);
+            return Sample(page, rooms) == roomCount && Sample(page, players) == playerCount;
+        });
+    };
+    auto leaveToMaster = [&] {
+        b.LeaveRoom();
+        return runUntil([&] { return b.State() == ClientState::ConnectedToMaster; });
+    };
+    ASSERT_TRUE(leaveToMaster());
+    ASSERT_TRUE(gaugesReach(1, 1)) << page;  // "M" stays open for a
+    ASSERT_TRUE(joinNowhere());
+    b.CreateRoom("N", {});
+    ASSERT_TRUE(runUntil([&] { return b.InRoom(); }));
+    ASSERT_TRUE(gaugesReach(2, 2)) << page;
+    EXPECT_EQ(Sample(page, refusedJoins), 2) << page;
+    ASSERT_TRUE(leaveToMaster());
+    ASSERT_TRUE(gaugesReach(1, 1)) << page;  // "N" closed with its last player
+    // The counters keep the past: both refusals, and at least b's second hello and its create.
+    EXPECT_EQ(Sample(page, refusedJoins), 2) << page;
+    EXPECT_GE(Sample(page, "crewfall_messages_in_total{" + shard + "}"), in + 2) << page;
 }
 
 }  // namespace
